Many files people commonly put in the served folder go out as application/octet-stream, because their extensions are unknown to us. This affects audio, video, zip, gzip, tar and similar archives, CSV, calendar, caption, Markdown, YAML and log texts, source maps, web manifests, WebAssembly, RTF and EPUB documents, and some image and font formats. A browser then has to guess, or offers a download instead of playing or showing the file. Please send these with their proper content types. Extensions we already know must keep their types. A repeated or badly written extension in the list should stop the build.

The content type of a served file comes from `kTypes`, a table of extension and type pairs. `contentTypeFor` takes the last extension of the name, folds its ASCII letters to lower case and returns the type of the first row that matches. The request handler passes that result straight to `sendFile`, so whatever the table says is what the client is told.

The table covers pages, scripts, JSON, plain text, XML, the older web images plus WebP, PDF and three font formats. It has no row for any audio or video format, none for archives, and none for WebAssembly or web manifests. Those files are found and sent, but with the default type, which tells the browser nothing about the content.

That matters in practice. Streaming compilation of WebAssembly requires `application/wasm`. A link to a recording or a CSV file probably turns into a download where the browser could have played or shown it. Some media elements cope by looking at the bytes, but I do not want to depend on that guess when the name already gives the answer.

Take `clip.MP4`. Today the extension `.MP4` becomes `.mp4`, no row matches, and the caller gets the default type. With the wider table the same lookup finds the `.mp4` row and returns `video/mp4`. The case folding already works, so the lookup itself needs no change; only the data is too narrow.

The second example is the one the present comment uses. `a.tar.gz` is looked up as `.gz`, which has no row, so it gets the default type. Once `.gz` has a row, the result is `application/gzip`. That is also the right answer for a compressed tar file, because the outer format is gzip. The comment would become false, so I reword it and state separately that an extension without a row gets the default.

I considered reading the first bytes of a file to recognise its format. That would also help files without an extension, but it brings file access and read errors into a function that so far works on the name alone. It would also break the promise in the header that the type follows the extension. More rows give a predictable answer at no such cost, so I stay with the table.

I follow the conventions the rows already have. Types under `text/` carry `charset=utf-8`, so CSV, calendar, caption and Markdown files get it too, and `.log` is sent exactly like `.txt`. `application/json` stands without a charset, so source maps, which are JSON, use the same string, and the manifest and YAML types have no charset either. `.jfif` is just another name for JPEG data and shares `image/jpeg`, while `.cur` shares `image/x-icon` with `.ico`.

A few extensions are ambiguous. `.ogg` can hold video, but audio is its usual content and `.ogv` exists for the other case, so `.ogg` becomes `audio/ogg`. `.opus` is normally an Ogg container as well and gets the same type. `.webm` becomes `video/webm`, with `.weba` for sound only. I leave out formats where I would have to invent a type; they keep the default.

With this many rows, mistakes in the table become a real risk, because the lookup hides them. A row written as `.MP4` could never match, since the name is folded to lower case first. A row written as `.tar.gz` could never match either, since only the last extension is looked up. A second row for the same extension would be silently ignored, because the first match returns. None of these mistakes produces an error today.

I therefore add a small `constexpr` check, `isLookupTable`, and a `static_assert` right after the table. It requires that the last dot of each extension is at position 0, which rules out both a missing dot and a second one. It also requires that folding changes no character and that no earlier row has the same extension. `util::toLowerAscii` for a single character is already `constexpr`, so the check needs no new include and costs nothing at run time. It compares each row with all earlier ones, which is cheap for a table of this size.

Sorting the table and searching it by halves would be another way to detect duplicates, but it would destroy the grouping by kind, which is what makes the rows easy to review. A linear scan over some dozens of short strings is negligible next to sending a file. The check is a template because `Entry` is a local struct, and this lets the struct and the table stay inside the function that uses them.

The existing expectations should hold: `.gif`, `.html`, `.pdf` and `.js` keep their rows, and `noextension` still matches nothing and gets `application/octet-stream`. New tests should pin one name per added group, for instance `clip.MP4`, `song.mp3`, `data.csv`, `module.wasm` and `a.tar.gz`, plus a name with an invented extension that must still get the default. The form of the table needs no run-time test, because a bad row does not compile.

@@ -45,6 +45,24 @@
   return f != file.end();
 }
 
+// True when every extension has its only dot at the start, is in lower case and appears once. The
+// lookup in contentTypeFor() would silently pass over a row that breaks this: ".PNG" and ".tar.gz"
+// can never match there, and a repeated extension is hidden by its first row.
+template <typename Entry, std::size_t N>
+constexpr bool isLookupTable(const Entry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view extension = table[i].extension;
+    if (extension.rfind('.') != 0) return false;
+    for (const char c : extension) {
+      if (util::toLowerAscii(c) != c) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].extension == extension) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> resolveServedFile(const std::filesystem::path& root,
@@ -84,30 +102,77 @@
   struct Entry {
     std::string_view extension, type;
   };
+  // Grouped by kind: pages and texts, images, documents and archives, fonts, audio, video. Types
+  // under "text/" name their charset.
   static constexpr Entry kTypes[] = {
       {".html", "text/html; charset=utf-8"},
       {".htm", "text/html; charset=utf-8"},
       {".css", "text/css; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
       {".mjs", "text/javascript; charset=utf-8"},
+      {".wasm", "application/wasm"},
       {".json", "application/json"},
+      {".map", "application/json"},
+      {".webmanifest", "application/manifest+json"},
+      {".yaml", "application/yaml"},
+      {".yml", "application/yaml"},
       {".txt", "text/plain; charset=utf-8"},
+      {".log", "text/plain; charset=utf-8"},
+      {".csv", "text/csv; charset=utf-8"},
+      {".ics", "text/calendar; charset=utf-8"},
+      {".vtt", "text/vtt; charset=utf-8"},
+      {".md", "text/markdown; charset=utf-8"},
       {".xml", "application/xml"},
       {".gif", "image/gif"},
       {".png", "image/png"},
       {".jpg", "image/jpeg"},
       {".jpeg", "image/jpeg"},
+      {".jfif", "image/jpeg"},
+      {".apng", "image/apng"},
+      {".avif", "image/avif"},
       {".svg", "image/svg+xml"},
       {".ico", "image/x-icon"},
       {".webp", "image/webp"},
       {".bmp", "image/bmp"},
+      {".cur", "image/x-icon"},
+      {".tif", "image/tiff"},
+      {".tiff", "image/tiff"},
       {".pdf", "application/pdf"},
+      {".rtf", "application/rtf"},
+      {".epub", "application/epub+zip"},
+      {".zip", "application/zip"},
+      {".gz", "application/gzip"},
+      {".tar", "application/x-tar"},
+      {".bz2", "application/x-bzip2"},
+      {".7z", "application/x-7z-compressed"},
       {".woff", "font/woff"},
       {".woff2", "font/woff2"},
       {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      {".ttc", "font/collection"},
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".aac", "audio/aac"},
+      // An Ogg file may hold video too, but that is normally named ".ogv".
+      {".ogg", "audio/ogg"},
+      {".oga", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".flac", "audio/flac"},
+      {".wav", "audio/wav"},
+      {".weba", "audio/webm"},
+      {".mid", "audio/midi"},
+      {".midi", "audio/midi"},
+      {".mp4", "video/mp4"},
+      {".m4v", "video/mp4"},
+      {".webm", "video/webm"},
+      {".ogv", "video/ogg"},
+      {".mpg", "video/mpeg"},
+      {".mpeg", "video/mpeg"},
   };
-  // Only the last extension counts and its case does not: "LOGO.PNG" is sent as image/png, while
-  // "a.tar.gz" looks up ".gz" and gets the default type.
+  static_assert(isLookupTable(kTypes), "extensions must be lower case, with one dot, and unique");
+  // Only the last extension counts and its case does not: "LOGO.PNG" is sent as image/png, and
+  // "a.tar.gz" looks up ".gz" and is sent as application/gzip. An extension without a row gets the
+  // default type.
   const std::string extension = util::toLowerAscii(file.extension().string());
   for (const auto& entry : kTypes) {
     if (entry.extension == extension) return entry.type;
